The connectivity tests leave gaps in what happens after a verdict. The test that asks again during a running check stops too early to notice the abandoned check reporting later, and the callback form is tested only while online.

Please cover these cases too:
- an abandoned check stays silent past its five-second limit, callbacks included;
- offline verdicts from a missing network, failing or hanging look-ups and disabling Wi-Fi recover through the timed re-test;
- an online verdict plans no re-test;
- the offline callback runs once, before the event;
- regained focus replaces a pending re-test.

Otherwise duplicate or missing connection notices could slip through.

The monitor reports through two events, and the connection dialog depends on them arriving exactly when they should. A verdict has consequences: an offline one plans a re-test, an online one plans none, and a new request replaces whatever is still running. The present tests look closely at the verdict itself but less closely at what follows it, so that is where I want to add cases.

The clearest weakness is in the test that asks again while a check is running. Its comment says the hanging check must be dropped without a verdict of its own, or the sum of `connects` and `disconnects` would be 2. The sum is read as soon as the second check has its verdict, though. The hanging check began only five frames earlier, and it would not give up until `kGiveUpSeconds`, which is 5 seconds, has passed.

With concrete values: frames last 1/60 s by default, so five frames are about 0.08 s. `DnsBehaviour::Ok` answers on the next frame, so the second verdict arrives a few frames later, still far below 5 s. If the first check survived by mistake, `connects` would be 1 and `disconnects` 0 at that moment, and the sum would be 1. The present assertion therefore passes for a correct monitor and for the very mistake it describes.

The remedy is to keep running past the limit. After the same assertions I let a further 6 seconds go by and require both counters to stay where they are. A surviving check would time out in that stretch and raise the disconnect event, so `disconnects` would go from 0 to 1 and the case would fail. The comment has to move with this, because its claim about the sum holds only after the longer wait.

Waiting and comparing both counters is needed in several cases, so I put it in a fixture helper, `ExpectQuiet`. It takes the counters before the wait and compares them afterwards, instead of expecting fixed totals. It can then be used after any number of earlier verdicts, and it watches both events even when a case is mainly about one of them.

A replaced check can also carry callbacks, since `CheckInternet` accepts them. I start one against a hanging resolver, replace it with a second `CheckInternet` call and count the two pairs of callbacks separately. The new pair must run once in total and the old pair not at all, again measured past the five-second limit. Counting both callbacks of a pair in one number is enough here, because any call from the replaced pair is wrong.

The callback form is currently exercised only for the online result, where the order is "callback" and then "event". The offline callback merely pushes a string that must not appear. The header says the callbacks run before the events without limiting that to one result, so I add the offline counterpart and expect the same order there.

That counterpart also has a follow-up the online case lacks: a re-test 15 seconds later. The re-test was not requested by the caller of `CheckInternet`, and the private `Recheck` routine takes no callbacks, so the second offline verdict should reach the event alone. After 15.5 seconds the recorded order should be "callback", "event", "event". A second "callback" would mean that a dialog action runs again without anyone asking for it.

In the existing callback test the result of `RunUntil` is thrown away. If the check never finished within 30 frames, the failure would show up only as a wrong order. Wrapping the call in `ASSERT_TRUE` states the real expectation and stops the test at the right place, and the order it checks stays as it is.

For recovery I prefer a table over separate tests, because the expected sequence is the same for each cause: one offline verdict, a pending re-test, silence for 14.5 seconds, then one online verdict in the following second. The causes are a missing network, look-ups that fail, look-ups that hang and a Wi-Fi state of 0. Take the Wi-Fi row as an example: state 0 gives an offline verdict, setting the state to 3 changes nothing at first, and the re-test due at 15 seconds then finds the device online. The hanging row needs about five seconds for its verdict, so I allow every row up to 600 frames.

The opposite case is an online verdict followed by a lost connection. The monitor plans re-tests only while offline, so it should say nothing even after 31 seconds, which is more than two intervals of `kRecheckSeconds`. `isOnline` then still holds the last result, and the next explicit check reports the loss. This may look odd to a reader who expects continuous monitoring, but the header describes exactly this behaviour, so I pin it down as it is.

Focus is the other way to start a check outside the loading scene. I set build index 1, get an offline verdict, wait 5 seconds and restore the network. Losing focus must not start anything, and regaining it must produce one connect event at once. About six seconds have passed by then, so the old re-test would be due roughly nine seconds later, and a quiet stretch of ten seconds shows that it has been cancelled. This assumes that the focus handler goes through the same path as `Check`, which is probably so, as the header lists both as ways to start the same test.

The new cases change the resolver and the Wi-Fi state through static calls, just as the present ones change the time scale and reachability. `TearDown` restores only the latter two at the moment. I also restore a working resolver, Wi-Fi state 3 and a working Wi-Fi query. Those settings may well belong to each fresh engine already, which I have not confirmed, but resetting them costs nothing and keeps a case that stops halfway from affecting the next one.

The timing needs little extra care. The delayed first test falls due one second after creation, inside several of these stretches, but it must not report once another check has run, so the quiet stretches cover that rule too. All waits use simulated frames and should not slow the suite noticeably. The table stores `std::function` members, so I include `<functional>`, and I also include `<string>` and `<vector>` directly, as the recorded order uses both.

@@ -2,6 +2,10 @@
 // the name look-ups (off the main thread, given up at 5 s), re-tests every 15 s of real time while
 // offline, and the two events.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/core/Engine.h"
@@ -30,11 +34,21 @@
     monitor->onConnectInternet.AddListener([this] { ++connects; });
     monitor->onDisconnectInternet.AddListener([this] { ++disconnects; });
   }
-  // Time scale and reachability are set through static calls and not on this fixture's engine, so
-  // they are put back for the next test.
+  // Time scale, reachability, look-ups and Wi-Fi are set through static calls and not on this
+  // fixture's engine, so they are put back for the next test.
   void TearDown() override {
     engine::Time::SetTimeScale(1);
     SetOnline(true);
+    Network::SetDns(DnsBehaviour::Ok);
+    engine::JavaBridge::SetWifiState(3);
+    engine::JavaBridge::SetWifiQueryFails(false);
+  }
+  // Runs on for that long and expects no verdict of either kind on the way.
+  void ExpectQuiet(float seconds) {
+    const int connectsBefore = connects, disconnectsBefore = disconnects;
+    t.Seconds(seconds);
+    EXPECT_EQ(connects, connectsBefore);
+    EXPECT_EQ(disconnects, disconnectsBefore);
   }
   void SetOnline(bool online) {
     Application::SetInternetReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
@@ -133,6 +147,42 @@
   }
 }
 
+TEST_F(Connectivity, TheRetestRecoversFromEachCauseOfAnOfflineVerdict) {
+  struct Case {
+    const char* name;
+    std::function<void()> breakIt;
+    std::function<void()> repair;
+  };
+  const auto answer = [] { Network::SetDns(DnsBehaviour::Ok); };
+  const Case cases[] = {
+      {"no network", [this] { SetOnline(false); }, [this] { SetOnline(true); }},
+      {"look-ups fail", [] { Network::SetDns(DnsBehaviour::Fail); }, answer},
+      {"look-ups hang", [] { Network::SetDns(DnsBehaviour::Hang); }, answer},
+      {"Wi-Fi disabling", [] { engine::JavaBridge::SetWifiState(0); },
+       [] { engine::JavaBridge::SetWifiState(3); }},
+  };
+  int rounds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++rounds;
+    c.breakIt();
+    // The hanging look-ups take five seconds to be given up.
+    ASSERT_TRUE(CheckNow(600));
+    EXPECT_FALSE(monitor->isOnline);
+    EXPECT_EQ(disconnects, rounds);
+    EXPECT_TRUE(monitor->isRecheckPending());
+    c.repair();
+    // The repair goes unnoticed until the re-test is due, 15 s after the verdict.
+    ExpectQuiet(14.5f);
+    EXPECT_FALSE(monitor->isOnline);
+    t.Seconds(1.0f);
+    EXPECT_TRUE(monitor->isOnline);
+    EXPECT_EQ(connects, rounds);
+    EXPECT_EQ(disconnects, rounds);
+    EXPECT_FALSE(monitor->isRecheckPending());
+  }
+}
+
 TEST_F(Connectivity, OfflineRetestsEveryFifteenRealSecondsEvenWhilePaused) {
   SetOnline(false);
   ASSERT_TRUE(CheckNow());
@@ -160,6 +210,21 @@
   EXPECT_FALSE(monitor->isRecheckPending());
 }
 
+TEST_F(Connectivity, AnOnlineVerdictStandsUntilTheNextRequest) {
+  ASSERT_TRUE(CheckNow());
+  EXPECT_EQ(connects, 1);
+  EXPECT_FALSE(monitor->isRecheckPending());
+  // Re-tests run only while offline, so a connection lost now is not noticed by itself, even after
+  // two full intervals.
+  SetOnline(false);
+  ExpectQuiet(2 * ConnectInternetManager::kRecheckSeconds + 1);
+  EXPECT_TRUE(monitor->isOnline);
+  ASSERT_TRUE(CheckNow());
+  EXPECT_FALSE(monitor->isOnline);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_TRUE(monitor->isRecheckPending());
+}
+
 TEST_F(Connectivity, AskingCancelsThePendingRetest) {
   SetOnline(false);
   ASSERT_TRUE(CheckNow());
@@ -178,20 +243,51 @@
   Network::SetDns(DnsBehaviour::Hang);
   monitor->Check();
   t.Frames(5);
-  // Changed before the second request, so only the new test can get an answer. The hanging one
-  // must be dropped without a verdict of its own, or the sum below would be 2.
+  // Changed before the second request, so only the new test can get an answer.
   Network::SetDns(DnsBehaviour::Ok);
   ASSERT_TRUE(CheckNow());
   EXPECT_EQ(connects + disconnects, 1);
   EXPECT_TRUE(monitor->isOnline);
+  // The hanging test would give up 5 s after it began, so only a wait past that point shows that
+  // it was dropped without a verdict of its own.
+  ExpectQuiet(ConnectInternetManager::kGiveUpSeconds + 1);
+  EXPECT_TRUE(monitor->isOnline);
+}
+
+TEST_F(Connectivity, AReplacedTestRunsNoneOfItsCallbacks) {
+  int replaced = 0, current = 0;
+  Network::SetDns(DnsBehaviour::Hang);
+  monitor->CheckInternet([&] { ++replaced; }, [&] { ++replaced; });
+  t.Frames(5);
+  ASSERT_TRUE(monitor->isTesting());
+  Network::SetDns(DnsBehaviour::Ok);
+  monitor->CheckInternet([&] { ++current; }, [&] { ++current; });
+  // Past the limit of the replaced test, as above.
+  t.Seconds(ConnectInternetManager::kGiveUpSeconds + 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(disconnects, 0);
 }
 
 TEST_F(Connectivity, TheOtherFormRunsItsCallbacksFirst) {
   std::vector<std::string> order;
   monitor->onConnectInternet.AddListener([&] { order.push_back("event"); });
   monitor->CheckInternet([&] { order.push_back("callback"); }, [&] { order.push_back("offline"); });
-  t.RunUntil([this] { return !monitor->isTesting(); }, 30);
+  ASSERT_TRUE(t.RunUntil([this] { return !monitor->isTesting(); }, 30));
   EXPECT_EQ(order, (std::vector<std::string>{"callback", "event"}));
+}
+
+TEST_F(Connectivity, TheOfflineCallbackRunsFirstAndNotForTheRetest) {
+  std::vector<std::string> order;
+  monitor->onDisconnectInternet.AddListener([&] { order.push_back("event"); });
+  SetOnline(false);
+  monitor->CheckInternet([&] { order.push_back("online"); }, [&] { order.push_back("callback"); });
+  ASSERT_TRUE(t.RunUntil([this] { return !monitor->isTesting(); }, 30));
+  EXPECT_EQ(order, (std::vector<std::string>{"callback", "event"}));
+  // The re-test was not asked for by the caller, so it reports through the event alone.
+  t.Seconds(15.5f);
+  EXPECT_EQ(order, (std::vector<std::string>{"callback", "event", "event"}));
 }
 
 TEST_F(Connectivity, FocusOutsideTheLoadingSceneTests) {
@@ -209,6 +305,25 @@
   EXPECT_EQ(connects, 1);
 }
 
+TEST_F(Connectivity, RegainedFocusReplacesThePendingRetest) {
+  t.engine.activeScene()->buildIndex = 1;
+  SetOnline(false);
+  ASSERT_TRUE(CheckNow());
+  ASSERT_TRUE(monitor->isRecheckPending());
+  t.Seconds(5);
+  SetOnline(true);
+  // Losing focus starts nothing; only its return does.
+  t.engine.SetFocus(false);
+  ExpectQuiet(1);
+  t.engine.SetFocus(true);
+  ASSERT_TRUE(t.RunUntil([this] { return !monitor->isTesting(); }, 30));
+  EXPECT_EQ(connects, 1);
+  EXPECT_TRUE(monitor->isOnline);
+  EXPECT_FALSE(monitor->isRecheckPending());
+  // About 6 s have passed since the offline verdict, so its re-test would fall into these ten.
+  ExpectQuiet(10);
+}
+
 TEST_F(Connectivity, ADuplicateRemovesItself) {
   engine::GameObject* other = t.engine.CreateGameObject("Another");
   auto* second = other->AddComponent<ConnectInternetManager>();
